The two tests of the second slot's answer times each spell out the controller's own answer schedule, and the one with sends places those times into its expected list by a hard-coded position. Both also have to queue differing answers before measuring. State the schedule once and make the expected order independent of the chosen send times, with the same timings still checked, so that cases are easy to add or change.

Both timing tests begin with queueAnswers(10) and a local start equal to kFrame, then write the controller's own answers as start + 5 and start + 15.3. The test without sends adds start + 25.6. These numbers are a single rule, a first answer after 5 s and then one every 10.3 s, but the rule appears only as precomputed sums in two tests. A change to the period would mean recalculating each sum by hand.

The test with sends is more fragile. It computes one expected time per send, then calls want.insert(want.begin() + 3, start + 5), which is right only because exactly three of the four sends are answered before the first timed answer. With sends at 1.0, 1.5, 2.0 and 9.0 the list becomes 3.5, 4.0, 4.5, about 5.033, 11.5 and about 15.333. If someone put a send at 0.5 in front, its answer at 3.0 would shift the others, and position 3 would place 5.033 before 4.5. The test would then expect an order that time cannot produce.

I want the schedule in a fixture helper, timedAnswers, which takes the number of answers and computes kFrame + 5 + k * 10.3. For a count of 3 it gives the same three times as today, up to floating-point rounding that is far below the 1e-6 tolerance in expectTimes. A second helper, answerToSend, holds the rounding of a send time up to a frame plus the 2.5 s delay. The test with sends joins the two sets of times and sorts them, so the present sends give the same six values in the same order, and the extra send at 0.5 would land at the front with 4.5 still ahead of 5.033. std::sort needs the algorithm header, which I include directly.

The queued answers belong in answerTimes. It recognises an answer by a change of ChosenGifImgPlyr2, so a caller that forgets to queue differing values could miss an answer when a random draw repeats. Queuing the same ten values at the start of answerTimes removes that hidden precondition, and queueAnswers has no purpose left once both callers are relieved of it. The draws stay the same, because the queue is filled before the first frame runs, just as it is now.

I considered using kFirstAnswerSeconds and its companions from the controller's header instead of literals. I keep the literals, because a test that reads its expectations from the code under test would follow an accidental change of those constants without failing. The tests should go on pinning what they pin now: three unprompted answers within 30 s, and within 16 s one answer for each of the four sends plus two timed ones, with emote 3 left in the first player's slot. No check is dropped or loosened.

@@ -2,6 +2,7 @@
 // answers, and the per-frame animation of the picker and both slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "emote_fixture.h"
@@ -14,12 +15,21 @@
 
 class EmoteExchange : public emote_test::SceneControllerTest {
   protected:
-    // Queues answers that differ from one to the next, so every answer shows as a change.
-    void queueAnswers(int count) {
-        for (int k = 0; k < count; ++k) engine.random().queue(k % 7);
+    // The first `count` answers that need no send: 5 s after the first frame, which starts
+    // the controller, then every 10.3 s.
+    static std::vector<double> timedAnswers(int count) {
+        std::vector<double> times;
+        for (int k = 0; k < count; ++k) times.push_back(kFrame + 5 + k * 10.3);
+        return times;
+    }
+    // The answer to a send due at `at`: 2.5 s after the first frame that reaches that time.
+    static double answerToSend(double at) {
+        return std::ceil(at / kFrame - 1e-9) * kFrame + 2.5;
     }
     // Runs frames until `until` seconds of game time and returns when the answers came.
+    // The queued answers differ from one to the next, so every answer shows as a change.
     std::vector<double> answerTimes(double until, const std::vector<double>& sendAt = {}) {
+        for (int k = 0; k < 10; ++k) engine.random().queue(k % 7);
         std::vector<double> times;
         size_t nextSend = 0;
         int last = controller->ChosenGifImgPlyr2;
@@ -44,22 +54,16 @@
 };
 
 TEST_F(EmoteExchange, WithoutSendsTheSecondSlotAnswersAtFiveThenEveryTenPointThree) {
-    queueAnswers(10);
-    const double start = kFrame;  // the first frame starts the controller
-    expectTimes(answerTimes(30), {start + 5, start + 15.3, start + 25.6});
+    expectTimes(answerTimes(30), timedAnswers(3));
 }
 
 TEST_F(EmoteExchange, EverySendGetsItsOwnAnswerTwoAndAHalfSecondsLater) {
-    queueAnswers(10);
-    const double start = kFrame;
     // Three quick sends, then the same emote again later: each one is answered.
     const std::vector<double> sends{1.0, 1.5, 2.0, 9.0};
-    const auto times = answerTimes(16, sends);
-    std::vector<double> want;
-    for (double s : sends) want.push_back(std::ceil(s / kFrame - 1e-9) * kFrame + 2.5);
-    want.insert(want.begin() + 3, start + 5);
-    want.push_back(start + 15.3);
-    expectTimes(times, want);
+    std::vector<double> want = timedAnswers(2);
+    for (double s : sends) want.push_back(answerToSend(s));
+    std::sort(want.begin(), want.end());
+    expectTimes(answerTimes(16, sends), want);
     EXPECT_EQ(controller->ChosenGifImgPlyr1, 3);
 }
 
